The screen colour test compares PQ, HLG and wide-gamut charts with ffmpeg's result at full size only. The renderer also scales pictures down, both when it renders and when it makes previews, and no scaled picture is held against the reference here. A colour error that appears only together with scaling would pass unnoticed. Please have the test also check both kinds of picture at half the chart's width and height, with the same limit on the mean colour difference. The full-size check must stay as strict as it is. A failure should say which size and which kind of picture is wrong.

The test calls `renderer.render` and `renderer.preview` with 0 for both limits, and 0 leaves a side free. Each chart is therefore judged at its natural size and at no other. `PictureRenderer` also resamples to fit a maximum width and height, and the preview form exists for caches, which probably hold small pictures most of the time. The combination of colour mapping and scaling has no check against ffmpeg here.

That combination deserves its own check because mapping and scaling share one conversion. I have not checked in which order the renderer does them, or whether it takes another path once the target is smaller than the source. A mistake in range, matrix or transfer that sits only on a scaling path would leave the present test green. The charts already cover the relevant tags, so the missing dimension is the size.

The obvious way would be to let ffmpeg scale its reference too and compare all pixels. I decide against that. It would compare two resampling filters as well as two colour conversions, and a different kernel gives different values along every patch edge without being wrong. It would also run ffmpeg a second time for each chart. The full-size reference already holds the right colour of every patch, and that is all a scaled picture has to reproduce.

The chart makes this easy because it consists of flat patches of 64 × 64 pixels. Resampling a flat area returns the same colour, whatever the kernel and whatever the order of scaling and mapping, apart from rounding. Only pixels near a patch border mix neighbouring colours. So at half size I compare the middle half of each patch in both directions and leave the borders out.

At half size a patch is 32 pixels wide, and `isMidPatch` accepts the positions 8 to 23 within it. Eight pixels of margin are also eight samples of luma, or four of chroma in a 4:2:0 preview. That should be enough for the usual bicubic or Lanczos kernels, including the later upsampling of chroma. A quarter-size case would leave a margin of only four pixels, or two chroma samples, which is too tight to be sure of, so I stay with one half.

Two pixels show how it works. In the half-size picture, pixel (10, 10) has position 10 in its patch on both axes, so it is compared with reference pixel (20, 20), well inside the same patch. Pixel (33, 10) has column position 1, next to a border, so it is skipped. Of the 1024 pixels of a patch, 256 are compared. Under the present loop neither pixel is ever looked at, because no half-size picture is made.

At full size nothing may become looser. With a `scale` of 1, `meanDifference` skips no pixel, so it takes the mean over the same pixels as the present loop and holds it against the same 1.0. The calls keep 0 for both limits in that case. The present comment that a few worse pixels can be absorbed by the rest stays true, and I keep its point next to the check.

One detail of the indexing improves on the way. The present loop reads `image->pixels[4 * i]`, which is right only when lines follow each other without padding. `Image` carries a `stride`, so the new `colourAt` for pictures uses it to find the line. For a tightly packed picture this gives the same bytes: at width 384, pixel (5, 1) lies at 1536 + 20 = 1556, which equals 4 × 389.

The size check needs some care. Today the reference's byte count is compared with three times the pixels of each image. I make that comparison once, against the full rendering, and then require the exact width and height of every picture. For the preview at full size this is slightly stricter, because two sizes with the same product no longer pass for each other. It also ensures that `image.width * scale` really is the length of a reference line.

For the half size I pass the halved width as the maximum and leave the height free. For a chart 384 × 256 pixels in size, the call asks for a width of 192, and the expected result is 192 × 128. If the renderer returned the picture unscaled, or got the aspect ratio wrong, the assertions on width and height would stop the test before any colours were compared at mismatched positions.

The patch size now matters in two places: in the filter string that draws the chart and in the choice of pixels. I take both from one constant, `kPatchSize`. It is 64, so the `patch_size` option still reads 64x64 and the generated file has the same content. This matters because the file is cached under a name that holds only the chart's name. Anyone who changes the constant has to change that name too, so I say so beside it.

The limit of 1.0 is also the right one for the scaled pictures. A difference of 1 is about the least that can be seen side by side, and scaling should not make a flat colour visibly worse. The patch middles should come out with the values they have at full size, give or take rounding, and the border pixels, which chroma subsampling makes harder, are not in this mean. I therefore expect it to hold, but the six charts still have to be run to confirm it.

Finally, one test now makes four comparisons per chart, and a bare number above 1.0 would not tell which of them failed. Two `SCOPED_TRACE` messages name the scale and whether the picture came from `render` or `preview`. I keep all of it in the one test, because a separate one would have to decode the chart and run the reference filters again. If the selection ever matched no pixel, the mean would be 0 / 0, and `EXPECT_LT` fails on NaN, so the check cannot pass by comparing nothing.

@@ -2,9 +2,10 @@
  * Checks that pictures tagged as PQ, HLG or wide-gamut BT.2020 come out of the renderer close to
  * what ffmpeg's zscale and tonemap filters make of them. Each Chart builds a one-frame FFV1 file
  * from ffmpeg's colour chart. The same file is also turned into full-range RGB bytes by the
- * chart's reference filters. The test reads the frame with VideoReader, renders it both in full
- * and as a preview, and compares each pixel's BGRX bytes with the reference bytes in Y′CbCr. The
- * mean colour difference over all pixels must stay below one.
+ * chart's reference filters. The test reads the frame with VideoReader and makes both a rendering
+ * and a preview of it, each at full size and at half the width and height. It compares their BGRX
+ * bytes with the reference bytes in Y′CbCr: every pixel at full size, and the middles of the
+ * patches at half size. The mean colour difference over the compared pixels must stay below one.
  */
 #include "ColourDifference.h"
 #include "Media/Pictures/PictureRenderer.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 /// Pictures that a usual screen cannot take as they are, against what ffmpeg makes of them with its
@@ -45,13 +48,19 @@
 // Converts only the primaries to BT.709 and the range to full; no tone mapping is done.
 const std::string kGamutMapped = "zscale=p=bt709:r=pc,format=gbrp";
 
+/// Width and height of the chart's patches at full size. The names of the cached files do not tell
+/// it: they must change if it does.
+constexpr int kPatchSize = 64;
+
 /// A chart of the colours that are used to judge cameras, as large patches.
 std::string chartFile(const Chart& chart) {
     // The chart is drawn in R′G′B′, converted to the BT.2020 matrix at the chart's range and
     // format, and then tagged. The file name carries the chart's name, so each chart gets its own
     // file.
     return cachedMedia("colour-chart-" + chart.name + ".mkv",
-                       {"-f", "lavfi", "-i", "colorchart=preset=reference:patch_size=64x64",
+                       {"-f", "lavfi", "-i",
+                        "colorchart=preset=reference:patch_size=" + std::to_string(kPatchSize) +
+                            "x" + std::to_string(kPatchSize),
                         "-frames:v", "1", "-vf",
                         "format=gbrp,scale=out_color_matrix=bt2020:out_range=" + chart.range +
                             ",format=" + chart.format + ",setparams=" + chart.tags +
@@ -82,6 +91,49 @@
     return {y, (b - y) / (2 - 2 * kBt709.blue), (r - y) / (2 - 2 * kBt709.red)};
 }
 
+/// The colour of one pixel of a picture for the screen.
+media::test::YCbCr colourAt(const media::Image& image, int x, int y) {
+    // The bytes are in B, G, R, X order, hence the reversed indices below.
+    const std::uint8_t* bgrx = &image.pixels[static_cast<std::size_t>(y * image.stride + 4 * x)];
+    return colourOf(bgrx[2], bgrx[1], bgrx[0]);
+}
+
+/// The colour of one pixel of the reference, whose lines are `width` pixels long.
+media::test::YCbCr colourAt(const std::string& reference, int width, int x, int y) {
+    const auto first = static_cast<std::size_t>(3 * (y * width + x));
+    const auto byte = [&](std::size_t k) {
+        return static_cast<std::uint8_t>(reference[first + k]);
+    };
+    return colourOf(byte(0), byte(1), byte(2));
+}
+
+/// Whether a column or line lies in the middle half of its patch of `patchSize` pixels.
+bool isMidPatch(int position, int patchSize) {
+    const int inPatch = position % patchSize;
+    return inPatch >= patchSize / 4 && inPatch < patchSize - patchSize / 4;
+}
+
+/// The mean colour difference between a picture and the reference, which is `scale` times as wide
+/// and as high.
+double meanDifference(const media::Image& image, const std::string& reference, int scale) {
+    const int patchSize = kPatchSize / scale;
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Scaling mixes the colours of neighbouring patches near their borders, in a way that
+            // depends on the filter. Flat areas keep their colour with any filter.
+            if (scale > 1 && !(isMidPatch(x, patchSize) && isMidPatch(y, patchSize)))
+                continue;
+            sum += media::test::colourDifference(
+                colourAt(image, x, y),
+                colourAt(reference, image.width * scale, x * scale, y * scale), kBt709);
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
 class ScreenColours : public testing::TestWithParam<Chart> {};
 
 TEST_P(ScreenColours, areThoseOfTheReference) {
@@ -93,24 +145,25 @@
     const auto frame = reader.next();
     ASSERT_TRUE(frame);
     media::PictureRenderer renderer(track);
-    for (const auto& image :
-         {renderer.render(*frame->frame, 0, 0), renderer.preview(*frame->frame, 0, 0)->image()}) {
-        // The reference has three bytes for each of these pixels, so the preview must come out the
-        // same size as the full rendering.
-        const auto pixels = static_cast<std::size_t>(image->width * image->height);
-        ASSERT_EQ(reference.size(), 3 * pixels);
-        double sum = 0;
-        for (std::size_t i = 0; i < pixels; ++i) {
-            // The bytes are in B, G, R, X order, hence the reversed indices below.
-            const std::uint8_t* bgrx = &image->pixels[4 * i];
-            const media::test::YCbCr ours = colourOf(bgrx[2], bgrx[1], bgrx[0]);
-            const auto byte = [&](std::size_t k) {
-                return static_cast<std::uint8_t>(reference[3 * i + k]);
-            };
-            sum += media::test::colourDifference(ours, colourOf(byte(0), byte(1), byte(2)), kBt709);
+    const auto full = renderer.render(*frame->frame, 0, 0);
+    // The reference has three bytes for each pixel of the full size.
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(3 * full->width * full->height));
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("size divided by " + std::to_string(scale));
+        const int width = full->width / scale;
+        const int height = full->height / scale;
+        // 0 leaves the width free, as the height always is.
+        const int maxWidth = scale == 1 ? 0 : width;
+        const auto rendered = renderer.render(*frame->frame, maxWidth, 0);
+        const auto preview = renderer.preview(*frame->frame, maxWidth, 0)->image();
+        for (const auto& image : {rendered, preview}) {
+            SCOPED_TRACE(image == rendered ? "render" : "preview");
+            ASSERT_EQ(image->width, width);
+            ASSERT_EQ(image->height, height);
+            // Only the mean is bounded, so a few pixels that differ more can be absorbed by the
+            // rest.
+            EXPECT_LT(meanDifference(*image, reference, scale), 1.0);
         }
-        // Only the mean is bounded, so a few pixels that differ more can be absorbed by the rest.
-        EXPECT_LT(sum / static_cast<double>(pixels), 1.0);
     }
 }
 
